In the JSON form of `seepconv info`, a step says how many active elements have no hydraulic gradient, but not why. A script therefore cannot tell flat elements from bad heads or bad corner numbers. For steps where that count is above zero, add a `no_gradient_causes` object with the counts `degenerate`, `corner_outside`, `head_not_finite` and `overflow`. Steps without such elements should print as they do today.

Each entry of the JSON `steps` array ends with `no_gradient`, which is `st.gradient.degenerate` written as a bare number, and then the object closes. The breakdown already exists in the data: `LargestGradient` carries `lacks`, a `GradientLacks` whose `count` array holds the same elements by cause. The JSON form simply drops it. That matters because the causes call for different responses. A degenerate element is a mesh problem, a corner outside the mesh suggests a damaged file, and a head that is not finite suggests an analysis that went wrong.

The obvious shortcut is to put the text of `DescribeGradientLacks` into a JSON string. I decide against it because that function produces a sentence for people, and a script would have to parse the numbers back out of it. Counts under fixed names are the better fit for this format. A small helper next to `JsonRange` keeps the long concatenation in `PrintSummaryJson` readable. It pairs each `GradientLack` value with its name and indexes `count` by that value, as `GradientLacks::Add` does, so the names do not depend on the order of the enum. I use `head_not_finite` for `kHeadNotANumber`, since that cause covers infinite heads as well as NaN.

The object appears only when `degenerate` is above zero. A step in which every active element has a gradient therefore keeps exactly the text it has now, and `no_gradient` itself keeps its name, value and place. When the object does appear, it lists all four causes, zeros included, so a script that has seen a non-zero `no_gradient` can read any of them without testing whether the member exists. `kNone` gets no name because it means that the element has a gradient, and `count` has no slot for it.

Take a step with three active elements lacking a gradient, two of them without area and one with a NaN head. Today its entry ends with `"no_gradient": 3}`. With the change it ends with `"no_gradient": 3, "no_gradient_causes": {"degenerate": 2, "corner_outside": 0, "head_not_finite": 1, "overflow": 0}}`. A step with no such elements ends with `"no_gradient": 0}` both before and after. A consumer that looks members up by name is unaffected by the extra one, but a comparison of the whole text would differ for files that have such elements.

A test should build a `ResultSummary` by hand with one clean step and one step with mixed causes, then check both endings. It should also check that the four counts add up to `no_gradient`. The header describes `lacks` as the same elements by cause, so `FindLargestGradient` probably keeps the two in agreement. A second test that summarises a small file with one flat triangle would confirm that. The closing brace now comes after the optional member, so parsing the document in both cases is worth including too.

@@ -128,6 +128,29 @@
 
 std::string JsonNumber(double v) {
   return NumberText(v, 0, kJsonNull);
+}
+
+// The active elements without a gradient as an object of counts by cause. Every cause is named, zeros
+// included, so that a script can read any of them without asking first whether it is there.
+std::string JsonGradientLacks(const GradientLacks& lacks) {
+  struct Cause {
+    GradientLack why;
+    std::string_view name;
+  };
+  // kNone has no count: it stands for an element that has a gradient.
+  static constexpr Cause kCauses[] = {
+      {GradientLack::kDegenerate, "degenerate"},
+      {GradientLack::kCornerOutside, "corner_outside"},
+      {GradientLack::kHeadNotANumber, "head_not_finite"},  // NaN or infinite
+      {GradientLack::kOverflow, "overflow"},
+  };
+  std::string j = "{";
+  for (const Cause& cause : kCauses) {
+    if (j.size() > 1) j += ", ";
+    j += JsonString(cause.name) + ": " + std::to_string(lacks.count[static_cast<std::size_t>(cause.why)]);
+  }
+  j += "}";
+  return j;
 }
 
 std::string JsonRange(const Range& r, double factor) {
@@ -320,7 +343,12 @@
               : "{\"magnitude\": " + JsonNumber(st.gradient.magnitude) +
                     ", \"element\": " + std::to_string(st.gradient.element) + ", \"centre\": [" +
                     JsonNumber(st.gradient.cx * L) + ", " + JsonNumber(st.gradient.cy * L) + "]}") +
-         ", \"no_gradient\": " + std::to_string(st.gradient.degenerate) + "}";
+         ", \"no_gradient\": " + std::to_string(st.gradient.degenerate);
+    // The causes are told only where there is something to explain.
+    if (st.gradient.degenerate > 0) {
+      j += ", \"no_gradient_causes\": " + JsonGradientLacks(st.gradient.lacks);
+    }
+    j += "}";
   }
   // With no steps the array closes directly as "[]". Otherwise its closing bracket goes on its own
   // line.
